When a user starts the program a second time while the first copy is still starting, nothing happens. The running copy has not marked its main window yet, so `ShowRunningCopy` finds no window and returns false at once, and the request to show the list is lost. A second start should give a starting copy a short, bounded time to get its window ready and then ask it to show its list. If no window can be asked within about two seconds, the answer should still be false. A window that is already marked should be asked immediately, as today.

`ShowRunningCopy` looks for the marked main window exactly once. If `FindMainWindow` returns null, the function returns false without another attempt. The header says that a false result can mean that the other copy is starting or ending, so this gap is known. The call in `main.cpp` ignores the result, so the second process probably just ends. A user who double-clicks the icon, or clicks it again because the first start seems slow, therefore gets no list from the second start.

The cause is an order of events. A copy claims the name when its `CSingleInstance` is constructed, but its window can be marked only after that window exists. In between, a second start learns that it is not the first copy, yet finds no window to ask. `CloseRunningCopy` and `PauseRunningCopy` also search for a window that may not be there yet, and they deal with it by sleeping up to 100 ms and looking again until their time is up. `ShowRunningCopy` lacks that patience, so I give it the same kind of loop with a limit of its own, `kShowTimeout`, which is 2000 ms.

The limit has to be a constant in this file, because the callers pass only a class name and the signature should stay as it is. Two seconds should cover an ordinary start, although that is my estimate and not a measured value. It is also short enough that a second process does not linger for long when there is nothing to ask.

I would like to end the wait as soon as the other copy is gone, and `NameHeld` looks like the natural test for that. It does not work here. The `CSingleInstance` that makes the call keeps its own handle to the same mutex, so the name stays held even after the other process has ended. A loop on `NameHeld` would suggest a check that never fires, so the loop relies on the deadline, and a comment says why. One case needs no wait at all: if `first_` is true, this object claimed the name before anyone else, and there is no earlier copy to wait for. That call still looks once and returns false immediately if it finds nothing.

The posting moves into a helper, `PostShowList`, which keeps the `AllowSetForegroundWindow` call and its comment. This lets the loop treat a failed `PostMessageW` like a missing window. If the window is destroyed between the search and the post, the present code returns false. The new loop looks again while time remains. A successful post returns true straight away, so the list is requested only once per call.

Suppose the window is marked 450 ms after the second start calls `ShowRunningCopy`. Today the single search finds nothing and the result is false at about 0 ms. With the loop, the searches come roughly every 100 ms, the one at about 500 ms finds the window, and the result is true. If the window is never marked, today's false comes at once, while the new false comes after about 2000 ms. That delay is the price of the change, and it also applies when the other copy is ending and has already removed its mark.

The pause between two looks now has three users, so it becomes `SleepUntilNextLook` with `kLookInterval`, and the close and pause loops call it too. Their timing does not change: with 250 ms left they sleep 100 ms, and with 40 ms left they sleep 40 ms, exactly as the `std::min` expression gives now. The new loop checks for a remaining time of zero or less before it sleeps, so a negative value never reaches the conversion to `DWORD`.

A test should mark the window from another thread a few hundred milliseconds after the call begins and expect true. The existing check that an unmarked window gives false still holds, but it takes about two seconds because the asking object is the second one. It is also worth pinning that an object which is first returns false without that wait when no window is marked.

@@ -40,6 +40,26 @@
   return static_cast<bool>(mutex);
 }
 
+// How long a second start looks for the main window of a copy that is still starting.
+constexpr std::chrono::milliseconds kShowTimeout{2000};
+// The pause between two looks for a main window.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// Sleeps until the next look is due, but no longer than `left`, the time that remains.
+void SleepUntilNextLook(std::chrono::milliseconds left) {
+  Sleep(static_cast<DWORD>(std::min(left, kLookInterval).count()));
+}
+
+// Asks `window` to show its list. False when the message could not be posted, for example
+// because the window was destroyed after it was found.
+bool PostShowList(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  // This process was just started by the user and may pass the foreground on.
+  AllowSetForegroundWindow(process);
+  return PostMessageW(window, RegisterWindowMessageW(kShowListMessageName), 0, 0) != FALSE;
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(const std::string& name) : name_(name) {
@@ -57,13 +77,21 @@
 }
 
 bool CSingleInstance::ShowRunningCopy(const wchar_t* className) const {
-  HWND found = FindMainWindow(name_, className);
-  if (found == nullptr) return false;
-  DWORD process = 0;
-  GetWindowThreadProcessId(found, &process);
-  // This process was just started by the user and may pass the foreground on.
-  AllowSetForegroundWindow(process);
-  return PostMessageW(found, RegisterWindowMessageW(kShowListMessageName), 0, 0) != FALSE;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kShowTimeout;
+  // A copy that is starting holds the name before its window is marked, so look again for
+  // a while. NameHeld cannot tell here that the copy has ended: this object has the mutex
+  // open itself.
+  for (;;) {
+    HWND found = FindMainWindow(name_, className);
+    if (found != nullptr && PostShowList(found)) return true;
+    // The first copy has no earlier one to wait for.
+    if (first_) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    SleepUntilNextLook(left);
+  }
 }
 
 ECloseResult CloseRunningCopy(const std::string& name, std::chrono::milliseconds timeout,
@@ -86,7 +114,7 @@
       asked = true;
       WaitForSingleObject(process.get(), static_cast<DWORD>(left.count()));
     } else {
-      Sleep(static_cast<DWORD>(std::min<long long>(left.count(), 100)));
+      SleepUntilNextLook(left);
     }
   }
   return asked ? ECloseResult::kClosed : ECloseResult::kNoneRunning;
@@ -110,7 +138,7 @@
         answer == static_cast<DWORD_PTR>(kPauseAnswer)) {
       return EPauseResult::kDone;
     }
-    Sleep(static_cast<DWORD>(std::min<long long>(left.count(), 100)));
+    SleepUntilNextLook(left);
   }
   return EPauseResult::kNoneRunning;
 }
